A test can mark a simulated folder as taking nothing new and a simulated file as read-only, but the launch log's file ignores most of this. It creates a log in such a folder, appends to a read-only log, replaces a read-only rotated log, and moves a log into a folder that does not exist. Creating the log's folder also ignores a parent that takes nothing new. These cases should be refused, as on a real desktop, so that tests can cover them without planned faults. A read-only log over the size limit should still rotate and keep its attribute.

The simulated file system already has the two settings that matter here. `deniedFolders` holds the folders where no new files may be made, and `SimFile::readOnly` is the read-only attribute. The log's backend consults the first only in `EnsureFolder`, and there only for the path itself. It never looks at the second. A test that sets up a locked-down machine therefore gets a log that opens and rotates as if nothing were restricted.

The creation step in `Open` shows this most plainly. Once `kLogOpen` has not failed and `HasFolder(FolderOf(path))` holds, a missing log goes straight to `files.AddFile(path)`. Suppose `C:\Logs` exists, `deniedFolders` contains `c:\logs`, and `Open` is asked for `C:\Logs\a.log`, which does not exist. Today the file appears and `Open` returns true. It should return false, and no file should be made. An existing `a.log` in the same folder is a different matter: appending to it creates nothing, so below the rotation limit it should still open.

Once the rotation and `kLogOpen` are past, an existing log is refused today only when it is a folder or is `locked`. On Win32, opening a file with the read-only attribute for writing is denied, so `existing->readOnly` belongs in the same condition. I check it only at opening and not on each write, because a handle that is already open for writing stays usable when the attribute is set afterwards.

Rotation needs more care, because the attribute means different things for the two files involved. A rename does not object to a read-only source, but replacing a read-only destination is refused. So `old->readOnly` must not stop the rotation, while `previous->readOnly` must. The moved file should also keep its attribute. The present code copies only `old->bytes` and passes only those to `AddFile`, so the attribute is not handed on.

Take a read-only `a.log` of 150 bytes with `rotateAbove` at 100, and no file of the rotated name. The present lines move the 150 bytes, leave the attribute behind and open a fresh log. With the new lines the 150 bytes move, the rotated file is read-only, the fresh log is writable and `Open` still returns true. If that fresh log later exceeds 100 bytes and is opened again, the rotation is refused because the older rotated file is read-only. Both files then stay as they are and `Open` returns false.

The destination folder matters as well. The rotation never asks whether the folder of `rotatedPath` exists, so a move into a missing folder quietly succeeds. Asking whether that folder exists and takes new entries covers both the missing and the denied case. I apply this even when an older rotated file is there to be replaced, since the rename still puts an entry into that folder. As a result, an oversized log in a denied folder no longer opens when its rotated name is in the same folder. That fits the contract that `Open` returns false on any failure, a failed rotation included.

`EnsureFolder` asks only whether the parent exists. With `c:\logs` denied, creating `C:\Logs\Sub` succeeds today, although a new folder is also something new in `C:\Logs`. I replace the parent check with the stricter question and keep the existing test of the path itself, because a test may well deny the log's folder before it exists. A folder that already exists still returns true before any of this is reached.

The same question thus comes up in three places, so I give it one small helper, `TakesNewEntries`, which combines `HasFolder` with the lookup in `deniedFolders`. The rotation becomes `MoveAside`, which keeps the rules for source and destination together and leaves `Open` easy to read. I could put the denial into `FileSystem::AddFile` instead, but tests probably use that to lay out their files, including files inside denied folders, so refusing there would break the set-up.

The planned faults must keep their call counts. `Fails(Op::kLogRotate)` still runs first, and only when the log is larger than `rotateAbove`. `Fails(Op::kLogOpen)` keeps its position before the checks on the file. `MoveAside` relies on `RemoveFile` erasing a read-only entry without objecting. It probably does, but that is worth checking, because until now the attribute has played no part here.

Tests should pin down a new log refused in a denied folder with no file left behind, an existing log there still opening, and a read-only log refused below the limit. For rotation they should cover the attribute travelling with the file, a read-only older log left with its bytes intact, and a missing destination folder. One more case should create a folder below a denied parent. The contract cases I know of for `EnsureFolder` cover a new folder, an existing one, a missing parent and a file of that name, and none of those answers should change.

@@ -1,6 +1,8 @@
 // The launch log's file on the simulated desktop: the log lives in the simulated file system,
 // each of its operations can be made to fail (platform::sim::Op::kLogLocate to kLogWrite), and a
-// write takes the clock's logWriteCost.
+// write takes the clock's logWriteCost. What a test makes of the files counts too: a folder where
+// nothing new may be made takes no new log, rotated log or folder, and a read-only file is
+// neither opened for appending nor replaced.
 #include "platform/log_file.h"
 #include "platform/sim/desktop.h"
 
@@ -12,6 +14,28 @@
 std::string FolderOf(const std::string& path) {
     std::size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// True when the folder is there and something new may be made in it.
+bool TakesNewEntries(platform::sim::FileSystem& files, const std::string& folder) {
+    return files.HasFolder(folder) && !files.deniedFolders.count(platform::sim::Lower(folder));
+}
+
+// Moves the existing log aside, replacing an older one, as a rename does: the read-only attribute
+// goes along with its file, and keeps a file from being replaced but not from being moved.
+bool MoveAside(platform::sim::FileSystem& files, const std::string& path,
+               const std::string& rotatedPath) {
+    const platform::sim::SimFile* log = files.File(path);
+    if (log->locked || !TakesNewEntries(files, FolderOf(rotatedPath)))
+        return false;
+    const platform::sim::SimFile* previous = files.File(rotatedPath);
+    if (previous && (previous->folder || previous->locked || previous->readOnly))
+        return false;
+    platform::sim::SimFile moved = *log;
+    files.RemoveFile(path);
+    files.AddFile(rotatedPath, std::move(moved.bytes));
+    files.File(rotatedPath)->readOnly = moved.readOnly;
+    return true;
 }
 
 struct OpenLog {
@@ -27,8 +51,8 @@
     if (files.HasFolder(path))
         return true;
     if (files.File(path) || files.deniedFolders.count(platform::sim::Lower(path)) ||
-        !files.HasFolder(FolderOf(path)))
-        return false; // a file of that name, a folder where nothing new may be made, no parent
+        !TakesNewEntries(files, FolderOf(path)))
+        return false; // a file of that name, a denied folder, a parent missing or denied
     files.AddFolder(path);
     return true;
 }
@@ -42,23 +66,19 @@
     if (platform::sim::SimFile* old = files.File(path)) {
         if (old->folder)
             return false;
-        if (old->bytes.size() > rotateAbove) {
-            platform::sim::SimFile* previous = files.File(rotatedPath);
-            if (faults.Fails(Op::kLogRotate) || old->locked ||
-                (previous && (previous->folder || previous->locked)))
-                return false;
-            std::vector<std::uint8_t> bytes = old->bytes;
-            files.RemoveFile(path);
-            files.AddFile(rotatedPath, std::move(bytes));
-        }
+        if (old->bytes.size() > rotateAbove &&
+            (faults.Fails(Op::kLogRotate) || !MoveAside(files, path, rotatedPath)))
+            return false;
     }
     if (faults.Fails(Op::kLogOpen) || !files.HasFolder(FolderOf(path)))
         return false;
     if (platform::sim::SimFile* existing = files.File(path)) {
-        if (existing->folder || existing->locked)
+        if (existing->folder || existing->locked || existing->readOnly)
             return false;
+    } else if (TakesNewEntries(files, FolderOf(path))) {
+        files.AddFile(path);
     } else {
-        files.AddFile(path);
+        return false; // the folder is there, but nothing new may be made in it
     }
     m_handle = new OpenLog{path};
     ++files.openFiles;
